The daily update check can only be turned off through each user's saved setting, which is awkward for managed or offline computers. Let ZODAZADOR_UPDATE_DAILY=0 in the environment stop daily checks for that process, leaving the saved setting untouched and checks requested from the page working.

A daily check in `check` decides whether to work from the record that `read_settings` returns for `h.data_dir`: it returns early when `s.enabled` is false or `checked_today` is true. The only off switch is therefore a value stored in one user's data directory. Someone who starts the tray on a computer without network access, or from a managed session, has to change that stored value for every user, and it then stays changed for later runs too.

I want an override that belongs to the process. The program already reads an environment variable for notifications, where exactly "0" means off, so I follow the same rule with `ZODAZADOR_UPDATE_DAILY`. Writing `enabled = false` when the variable is set would be the obvious alternative, but it would overwrite the user's own choice and outlive the environment that asked for it. Stopping the timer thread would also work, but the rule for when a daily check runs already lives in this branch of `check`, and testing the variable here covers direct calls with `Reason::Daily` as well.

Take a record with `enabled` true and no `last_check`. Under the present lines a daily check passes the condition and goes on to `running.exchange(true)`, whatever the environment says. Under the new lines, the value "0" makes `daily_allowed` false, and the check returns before the settings are read or `running` is touched. With the variable unset, empty or set to "false", `daily_allowed` is true and the existing condition decides as before. I accept only the exact "0" so that a mistyped value does not silently turn update checks off.

The new condition sits in the `else` branch, so an asked check never reaches it. The page's switch probably still shows the saved choice while the variable is "0", which is acceptable because that choice applies again once the variable is gone. A test should set the variable to "0", run a daily check, and expect no request and no change to the settings. It should then run an asked check and expect a result, and also confirm that another value such as "1" lets the daily check through. The comment at the top that lists the daily conditions has to name the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks a published feed for a newer version of the program. check first decides whether to work:
- * an asked check always does, a daily one only when enabled and not yet checked that local day,
+ * an asked check always does, a daily one only when ZODAZADOR_UPDATE_DAILY is not "0", the saved
+ * setting is enabled and no check is recorded for that local day,
  * and the atomic `running` lets one check work at a time. The working check fetches the feed,
  * judges its version, records the outcome in update-check.json under SETTINGS_LOCK, then publishes
  * it into `status` under `status_lock`, toasts a daily find and asks for a Refresh. timer repeats
@@ -152,6 +153,14 @@
   return announce;
 }
 
+// Whether the environment lets daily checks run: false only when ZODAZADOR_UPDATE_DAILY is exactly
+// "0", the same rule as for ZODAZADOR_NOTIFY. Unlike "enabled" in update-check.json it is never
+// saved, so it holds for this process alone and leaves the user's own choice as it was.
+bool daily_allowed() {
+  const char* raw = std::getenv("ZODAZADOR_UPDATE_DAILY");
+  return raw == nullptr || std::string_view(raw) != "0";
+}
+
 bool checked_today(const Settings& s, const CheckHooks& h) {
   if (!s.last_check) return false;
   // Either date missing means not checked today, so the check goes ahead.
@@ -230,6 +239,8 @@
     // The check at work publishes its result to the page and clears `checking`.
     if (busy) return;
   } else {
+    // The environment can only forbid a daily check; it never turns on one the user switched off.
+    if (!daily_allowed()) return;
     Settings s = read_settings(h.data_dir);
     if (!s.enabled || checked_today(s, h)) return;
     // A daily check that finds another at work simply skips; it never sets `checking`.
